When batch or report cannot use a CSV input, some messages leave the user searching for the spot. A read error in the header line or among the records gives the system's reason but not how far reading got, which is little help with a long file. The list of headings found shows an empty heading as nothing between two commas, and a long Japanese heading can end in a replacement character that the file does not contain. Read errors there should say where reading stopped, blank headings should be recognisable, and shortened headings should end on a whole character.

Two messages in this file describe an input without letting the user find the place they mean. When the header line cannot be read, and when reading stops among the records, Tell gets Msg::CannotRead with ErrorText and nothing else. HeadingsFound lists the headings, but the way it shortens and joins them can hide or distort what the file holds. Both serve the same purpose, which is to send someone back to a CSV file to look at it, so I treat them together.

The read error is the clearer gap because the position is already at hand. In InputEnded, the branch for a line that is too long names its line as records.Lines() + 2, while the read error just above it names none. The header puts that line after the last record read, so the last line that was delivered is records.Lines() + 1, with the header line counted as the first. If Lines() is 7 when the disk fails, the present message gives only the reason. The new one adds " (after line 8)" in English.

I say "after line 8" rather than "in line 9" on purpose. A failing read can come at a line boundary or in the middle of a line, and I still have to check whether LineReader hands over a partly read line before it reports the failure. "After" names the last line that the reader gave out, which holds without claiming more about the exact byte. In OpenCsvInput no line has been delivered when Next fails, so the text there says that the header line was being read.

The wording has to live in this file, since the message catalogue is declared elsewhere and a new entry would need a change there. HeadingsFound already sets a precedent: it chooses " column", " columns" or no unit word according to TerminalLanguage(). I follow that and append a short parenthesis after the translated text, in Japanese or English. I append it to the result of Tr instead of putting it into the {1} argument, because the catalogue's Japanese sentence may place the reason in the middle, and the position would then land there too.

One small helper, ReadErrorText, builds this text for both places. It takes the line number as text, already converted by std::to_string as the neighbouring message does, and an empty value means that the header line was not read. That also avoids fixing an integer type for the count that Lines() returns. The branch order and the returned kExitUsage stay as they are, so only the sentence on err grows.

In HeadingsFound the cause of the stray character is the 40-byte cut. The name is cut with resize(40), and CleanText then turns a split character into U+FFFD. Most Japanese characters take three bytes in UTF-8, and 40 is 13 times 3 plus 1, so every heading over the limit that consists only of such characters is cut one byte into its fourteenth character. The heading "ガラス製浮ひょうで読み取った値" has 15 characters and 45 bytes. At present it is shown as "ガラス製浮ひょうで読み取っ�...", which suggests a damaged file or a wrong encoding when nothing is wrong.

CleanText is the wrong tool for the second step, because it marks bad bytes instead of dropping them. Utf8PrefixLength, declared in the same header, gives exactly the length of the longest well-formed prefix. The name has been through CleanText once before the cut, so the only malformed bytes after it are those of the split character, and shrinking to that prefix removes just them. The example becomes "ガラス製浮ひょうで読み取っ...". An ASCII heading still keeps 40 characters before the dots, and a heading of exactly 40 bytes is not shortened. Bytes that really are invalid in the file still show as U+FFFD, which now carries real information.

The second fault in the list is the empty heading. HeaderColumns leaves out only trailing empty columns, so an empty one between two named ones reaches the loop. The headings "date", "" and "value" come out as "date, , value", which is easy to read as a slip in the message. With the new lines this reads "date, (blank), value", with "（空欄）" in Japanese. I test NormalName(heading).empty() rather than the raw field, so a heading made only of spaces, which no column name can match, is marked as well. At present a heading of 50 spaces would appear as 40 spaces and three dots.

The count at the start, the limit of ten headings and the separators between them stay. Batch and report both build their header complaints from HeadingsFound, so both gain from this without any change of their own. Anyone who compares the whole text of these messages will notice the difference, while exit statuses are untouched.

A test should pin the 15-character heading above and check that the message holds no U+FFFD, then an ASCII heading of 41 bytes and one of 40. It should cover a blank heading in the middle, once empty and once made of spaces, in both terminal languages. For the read error, a stream that fails after a known number of lines should give that line number, and one that fails before the first line end should probably give the header wording, subject to the same check on LineReader.

@@ -5,7 +5,9 @@
  * into the CsvInput that the caller keeps. The caller reads records from `lines` and writes output
  * through `encoder`, then calls InputEnded to learn whether the input stopped early. NormalName
  * and NamesQuantity match headings loosely to quantities, and every message goes through Tell,
- * prefixed by the command and the input's name.
+ * prefixed by the command and the input's name. Once the header is being read, a read error is
+ * said with how far reading got (ReadErrorText); a list of headings shows each one so that it can
+ * be found in the file (ShownHeading).
  */
 #include "CsvInput.h"
 
@@ -32,6 +34,43 @@
           std::string_view text)
 {
     Say(err, {command, inputName, text});
+}
+
+// A read error with the system's reason and how far reading got. `lastLine` is the number of the
+// last line the reader gave, the header being line 1; it is empty when the header line itself
+// could not be read.
+std::string ReadErrorText(int error, std::string_view lastLine)
+{
+    const bool japanese = TerminalLanguage() == Language::Japanese;
+    std::string text = Tr(Msg::CannotRead, {ErrorText(error)});
+    if (lastLine.empty()) {
+        text.append(japanese ? "（見出し行の読み込み中）" : " (while reading the header line)");
+    } else if (japanese) {
+        text.append("（").append(lastLine).append("行目の後）");
+    } else {
+        text.append(" (after line ").append(lastLine).append(")");
+    }
+    return text;
+}
+
+// The most bytes of one heading that a message shows.
+constexpr std::size_t kShownHeadingBytes = 40;
+
+// A heading as a message lists it: a blank one is named as blank, since nothing between two commas
+// is easily overlooked, and a long one is cut and ends in "...".
+std::string ShownHeading(std::string_view heading)
+{
+    if (NormalName(heading).empty()) {
+        return TerminalLanguage() == Language::Japanese ? "（空欄）" : "(blank)";
+    }
+    std::string name = files::CleanText(heading);
+    if (name.size() > kShownHeadingBytes) {
+        name.resize(kShownHeadingBytes);
+        // The cut can fall inside a UTF-8 character; what is left of that character goes too.
+        name.resize(files::Utf8PrefixLength(name));
+        name.append("...");
+    }
+    return name;
 }
 
 }  // namespace
@@ -92,14 +131,7 @@
                                                                        : count == 1 ? " column"
                                                                                     : " columns")});
     for (std::size_t i = 0; i < count && i < 10; ++i) {
-        std::string name = files::CleanText(header.Field(i));
-        // The cut at 40 bytes can fall inside a UTF-8 character, so the cut text goes through
-        // CleanText again before "..." is added.
-        if (name.size() > 40) {
-            name.resize(40);
-            name = files::CleanText(name) + "...";
-        }
-        seen.append(i == 0 ? ": " : ", ").append(name);
+        seen.append(i == 0 ? ": " : ", ").append(ShownHeading(header.Field(i)));
     }
     // Past ten columns only the first ten are named, followed by ", ...".
     if (count > 10) {
@@ -184,7 +216,8 @@
         // Next failing has three causes, checked in this order: a read error, a first line over
         // kMaxLineBytes, and otherwise an input with no line at all.
         if (input->lines->Failed()) {
-            Tell(err, command, inputName, Tr(Msg::CannotRead, {ErrorText(input->lines->Error())}));
+            // No line has been read yet, so there is no number to give.
+            Tell(err, command, inputName, ReadErrorText(input->lines->Error(), {}));
         } else if (input->lines->GaveUp()) {
             Tell(err, command, inputName, Tr(Msg::FirstLineTooLong));
         } else {
@@ -208,7 +241,9 @@
 {
     // A read error is reported before a line that was too long, so only one of them is said.
     if (input.lines->Failed()) {
-        Tell(err, command, inputName, Tr(Msg::CannotRead, {ErrorText(input.lines->Error())}));
+        // The header is line 1 and is not among the records' lines, hence the 1 added.
+        Tell(err, command, inputName,
+             ReadErrorText(input.lines->Error(), std::to_string(records.Lines() + 1)));
         return kExitUsage;
     }
     if (input.lines->GaveUp()) {
